The Pen preset is meant to hand its resolution to the rotoscope it draws with, but the test clears `inputDPI` before the first drawing and then checks that the rotoscope has none. A pen that ignored its resolution would pass. The test should show that a resolution set on the pen arrives, and that it is absent again once the pen's value is removed.

The test gives the pen an `inputLevel` of 0.3, sets `inputDPI` to nil, asks for the output twice and reads the parameters of the first recording. The last check expects `inputDPI` to be missing from them. As far as its documentation goes, "CIRotoscope" takes `inputLevel`, `inputBorders` and `inputType`, so a fresh one probably has no `inputDPI` anyway. The check therefore holds whether the pen passes its resolution on or never looks at it.

`PenFilter` is documented as giving each new rotoscope its own `inputLevel` and `inputDPI`, so a positive check has firm ground. I set the pen to 144 for the first two requests. I then set `inputDPI` to nil and ask a third time. A pen that dropped the resolution passes under the present lines, because `contains` is false. Under the new lines its first recording gives `toFloat()` 0 where 144 is expected, so the test fails. A correct pen records 144, 144 and then no entry.

I could simply replace nil with 144 and compare the value, but that would lose the existing check for a missing value. I could also use a second pen without a resolution, but such a pen never had the value set by the test. Removing it from the same pen is stronger, because it also shows that a resolution used by earlier drawings does not linger. The two requests with unchanged settings have to stay together and be counted before the removal. Otherwise the size of 2 would no longer show that the pen draws anew when nothing has changed.

The other parameter checks read only the first recording today, so a difference in a later drawing would go unnoticed. With three recordings it makes sense to run the same checks on all of them: `inputType` is 1 with type code 'i', and `inputLevel` is 0.3. Only the resolution differs by position, with indexes 0 and 1 carrying 144 and index 2 carrying no entry. I also count the recordings named "CIRotoscope", since the size of the list alone does not say which filter made them. A trace with the index tells which drawing failed.

The parameters are read through a reference into `gRecordings`, which stays valid only while the vector does not grow. For that reason the third output has to be requested before the loop starts, and the comment on the reference should say so. The value 144 is exact in single precision, so comparing it with `EXPECT_EQ` is safe, just as the existing comparison of the level is. I assert the size of 3 before reading, so that a missing recording stops the test there instead of letting the loop silently cover fewer drawings. The filters themselves need no change, because the test only pins down behaviour that `PenFilter` already promises.

@@ -184,19 +184,32 @@
     // This differs from 0.55, which is the default of both the pen and the rotoscope, so the
     // record shows whose level was used.
     pen->setValueForKey(Value(0.3f), u"inputLevel");
-    pen->setValueForKey(Value(), u"inputDPI");
+    // The rotoscope has no such parameter of its own, so a resolution in the record is the pen's.
+    pen->setValueForKey(Value(144.0f), u"inputDPI");
     pen->setInputImage(picture());
     ASSERT_TRUE(pen->outputImage());
     // Nothing changed since the first call, yet a second recording is expected: Pen keeps no
     // result, unlike the two presets above.
     pen->outputImage();
     ASSERT_EQ(gRecordings.size(), 2u);   // a new rotoscope each time
-    // This reference points into the vector and stays valid because no further output is asked for
-    // below.
-    const ValueMap& seen = gRecordings[0].parameters;
-    EXPECT_EQ(seen.value(QStringLiteral("inputType")).toInt(), 1);
-    // The number must also arrive as an int, which the value check alone would not show.
-    EXPECT_EQ(seen.value(QStringLiteral("inputType")).typeCode(), 'i');
-    EXPECT_EQ(seen.value(QStringLiteral("inputLevel")).toFloat(), 0.3f);
-    EXPECT_FALSE(seen.contains(QStringLiteral("inputDPI")));
-}
+    // The third drawing is asked for without a resolution; the one used before must not linger.
+    pen->setValueForKey(Value(), u"inputDPI");
+    ASSERT_TRUE(pen->outputImage());
+    ASSERT_EQ(gRecordings.size(), 3u);
+    EXPECT_EQ(RecordedGraph::count(QStringLiteral("CIRotoscope")), 3);
+    for (std::size_t i = 0; i < gRecordings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << i);
+        // This reference points into the vector and stays valid because no further output is asked
+        // for from here on.
+        const ValueMap& seen = gRecordings[i].parameters;
+        EXPECT_EQ(seen.value(QStringLiteral("inputType")).toInt(), 1);
+        // The number must also arrive as an int, which the value check alone would not show.
+        EXPECT_EQ(seen.value(QStringLiteral("inputType")).typeCode(), 'i');
+        EXPECT_EQ(seen.value(QStringLiteral("inputLevel")).toFloat(), 0.3f);
+        if (i < 2) {
+            EXPECT_EQ(seen.value(QStringLiteral("inputDPI")).toFloat(), 144.0f);
+        } else {
+            EXPECT_FALSE(seen.contains(QStringLiteral("inputDPI")));
+        }
+    }
+}
